The report form is only checked with seven reduction lines and with none. Nothing checks the point where its five reduction rows are used up, and the seven-line case skips the second to fifth lines. A form that grew too early, too late or by a fixed amount could pass. Please cover one to seven reduction lines around that limit, checking numbering, amounts, empty rows, merges and moved totals. Also cover the form requested through export information, which should have the same cells as the direct export. Existing checks must keep their strength, and the agent's details must still be restored.

The report form starts with five rows for reduction lines. When there are more lines than that, rows are inserted and everything below moves down. The existing tests look at this in two situations: seven lines, where two rows are inserted, and no reduction lines at all, where the totals stay at rows 10, 18 and 28. All of these indexes count from 0.

Those two points leave the interesting part of the behaviour open. With seven lines the totals are expected at rows 12, 20 and 30. An export that always inserted exactly two rows as soon as the section overflowed would satisfy that test, and it would satisfy the test without reductions too. With six lines it would put the reduction total at row 12, although it belongs at row 11, and no check would notice.

The seven-line test also has a gap inside its own case. It reads row 5, then jumps to rows 10 and 11. Rows 6 to 9 hold the second to fifth lines of the first payee, with the amounts 2 to 5, and their cells are never read. The total of 45.25 shows that those amounts are added up, but it does not show that the lines stand in their own rows. In the tax-free section only row 17 is checked as unused, while rows 18 and 19 are equally unused.

I want one description of where things stand for a given number of lines, and one check that walks the whole form with it. `FormRows` takes the number of reduction lines and works out the inserted rows as the excess over five. From that it gives the positions of the two totals, the tax-free title, the first tax-free line and the overall total. For five lines the shift is 0 and the totals are at 10, 18 and 28. For six lines the shift is 1 and they are at 11, 19 and 29.

The obvious risk of a computed expectation is that the computation itself is wrong and the tests simply agree with it. For that reason I do not rewrite the literal positions in the two existing tests in terms of `FormRows`. They stay as written, and the new whole-form check runs beside them on the same workbooks. If the formula and the literals disagreed for zero or seven lines, one of the two sets of checks would have to fail.

The shared check, `expectForm`, takes plain amounts for both sections rather than the detail lines. The seven-line test spreads its lines over two payees, and the form numbers them straight through, so a list of amounts in form order is all the check needs. For each filled row it compares the number in column 0 and the amount in column 8. For each unused row up to the total it expects the payee cell in column 1 to be empty, which is how the present tests already recognise an unused row.

For merged cells I check the D:E and F:G pairs on every reduction row and the A:H range on both section totals. The seven-line test already requires these pairs on the two inserted rows, and its comment says they need the same merges as the others. I leave the tax-free rows out of the merge check, because no existing check states their ranges. Tax-free growth stays out as well, since nothing here fixes how that section behaves beyond its rows. The helper refuses amounts that would not fit the section, so a careless call cannot skip lines silently.

The boundary test uses one payee for the reductions and another with two tax-free lines, and goes through 1, 4, 5, 6 and 7 reduction lines. Between the counts I clear the manager's mode 0 list, which `GetJMSummarys` hands out as the held list itself. That way each export sees one reduction summary only, while the tax-free summary stays. A scoped trace carries the count, because otherwise a failure in the shared helper would not say which workbook it came from.

A worked case makes the difference clear. Six lines of 1, 2, 3, 4, 5 and 6.5 add up to 21.5, and the tax-free lines of 30 and 40.5 add up to 70.5. The new check expects the sixth line at row 10, 21.5 at row 11, the first tax-free line at row 14, 70.5 at row 19 and 92 at row 29. With five lines, row 10 holds the total of 15 instead, and nothing has moved. Today neither workbook is ever produced.

The reduction summaries in this test are held with an amount of 100, whatever their lines add up to. I choose that deliberately: the form is expected to add up the lines, as the seven-line test already shows with its held 30 against lines worth 30.25. The line amounts are whole numbers, halves and quarters, so the sums are exact in a double and plain equality is enough.

The second new test asks for the form through export information with mode 1. So far that route is exercised only when its template is missing. I hold six lines, three for each of two payees, so the change of payee falls in the middle of the section and the sixth line needs the inserted row. Then I export once directly and once through the information, and compare all nine columns of every row from 0 to the overall total. The second workbook also goes through `expectForm`, so two equally wrong forms would not pass just because they agree.

That test wants a known agent name on the form, as the seven-line test does. There the name and code are saved, changed and put back by hand, with the export result kept in a variable so that a failed assertion cannot leave the process-wide details altered. I do not want to repeat that sequence. `AgentAs` does it in its constructor and destructor, in the same way `TemplateAside` treats a template, and its scope ends right after the export. The seven-line test can then assert on the export directly, because leaving the scope restores the details in either case.

Reading a workbook back needs Python with openpyxl, and the new tests skip without it, as the others do. In the comparison test I first assert that the second file exists. I allow the skip only for the directly exported workbook and then require the other one to open. If either failed read led to a skip, a broken file from the information route would look like a missing tool.

I considered a parameterised suite for the line counts. It would report each count separately, but it needs another fixture class and another run of the suite's dictionary set-up for something a short loop expresses well. The loop inside an ordinary `TEST_F` keeps everything in the existing fixture. None of this touches the program itself: the expectations follow from the positions and the five-row limit the present tests already state.

@@ -1,5 +1,6 @@
 // The exemption schedule's workbooks as a second reader sees them: the template download with
-// the month's code sheet, the report form that grows by inserted rows, and the list in the
+// the month's code sheet, the report form, whose reduction section grows by one row for each line
+// beyond its five, and the list in the
 // import layout, which imports again to the same summaries.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
 const char* kImportTemplate = "Help/zy/综合所得减免事项附表导入模板.xlsx";
 const char* kReportTemplate = "Misc/Template/减免信息导出.xlsx";
 
+// Where the parts of the report form stand, counted from 0, for a number of reduction lines. Each
+// line beyond the template's five inserts a row, which moves everything below the section.
+struct FormRows {
+    static constexpr int kReductionRows = 5;
+    static constexpr int kFirstReduction = 5;
+
+    explicit FormRows(int reductions) : inserted(std::max(0, reductions - kReductionRows)) {}
+
+    int reductionTotal() const { return kFirstReduction + kReductionRows + inserted; }
+    int taxFreeTitle() const { return 11 + inserted; }
+    int firstTaxFree() const { return 13 + inserted; }
+    int taxFreeTotal() const { return 18 + inserted; }
+    int overallTotal() const { return 28 + inserted; }
+
+    int inserted;
+};
+
 // Keeps the nine permission bits and masks off the file type. A file that cannot be examined gives
 // 0, which fails the checks for 0600.
 unsigned modeOf(const fs::path& file) {
@@ -58,6 +76,26 @@
 
 private:
     fs::path file_;
+};
+
+// Gives the withholding agent another name and code for the life of the object. The details are
+// shared by the whole process, so they are put back on any way out of the scope.
+class AgentAs {
+public:
+    AgentAs(const std::string& name, const std::string& code) {
+        agent_->GetKJYWRMC(name_);
+        agent_->GetKJYWRBM(code_);
+        agent_->SetKJYWRMC(name);
+        agent_->SetKJYWRBM(code);
+    }
+    ~AgentAs() {
+        agent_->SetKJYWRMC(name_);
+        agent_->SetKJYWRBM(code_);
+    }
+
+private:
+    decltype(GetGlobalKjywrInfo()) agent_ = GetGlobalKjywrInfo();
+    std::string name_, code_;
 };
 
 // Cells of a row, columns first to last, as the reader gives them.
@@ -76,6 +114,63 @@
         if (jmfs == 1) jm_->GetMSSDSummarys(list);
         else jm_->GetJMSummarys(list);
         return list;
+    }
+    // The first count of seven reduction lines, each with an amount of its own.
+    static std::vector<Line> reductionLines(int count) {
+        const std::vector<Line> all = {
+            {"SXA031900783", "0005013001", "1"},   {"SXA031900783", "0005013002", "2"},
+            {"SXA031900783", "0005013003", "3"},   {"SXA031900783", "0005013004", "4"},
+            {"SXA031900783", "0005013005", "5"},   {"SXA031900783", "0005013006", "6.5"},
+            {"SXA031900042", "0005012710", "7.25"}};
+        return std::vector<Line>(all.begin(), all.begin() + count);
+    }
+    static std::vector<double> amountsOf(const std::vector<Line>& lines) {
+        std::vector<double> out;
+        for (const Line& line : lines) out.push_back(std::stod(line.jmje));
+        return out;
+    }
+    // Checks a whole report form against the amounts of its lines, given in the form's order. The
+    // tax-free lines have to fit the rows the template has for them.
+    static void expectForm(const json& book, const std::vector<double>& reductions,
+                           const std::vector<double>& taxFree) {
+        const FormRows form(static_cast<int>(reductions.size()));
+        // Numbers and amounts of a section, its unused rows and its total, which is returned.
+        auto section = [&](const std::vector<double>& amounts, int first, int totalRow) {
+            EXPECT_LE(static_cast<int>(amounts.size()), totalRow - first);
+            double total = 0;
+            for (int row = first; row < totalRow; ++row) {
+                const int line = row - first;
+                if (line < static_cast<int>(amounts.size())) {
+                    EXPECT_EQ(CellOf(book, 0, row, 0), line + 1) << "row " << row;
+                    EXPECT_EQ(CellOf(book, 0, row, 8), amounts[line]) << "row " << row;
+                    total += amounts[line];
+                } else {
+                    EXPECT_EQ(CellOf(book, 0, row, 1), nullptr) << "row " << row;
+                }
+            }
+            EXPECT_EQ(CellOf(book, 0, totalRow, 8), total) << "row " << totalRow;
+            return total;
+        };
+        const double reduced = section(reductions, FormRows::kFirstReduction, form.reductionTotal());
+        const double exempt = section(taxFree, form.firstTaxFree(), form.taxFreeTotal());
+        EXPECT_EQ(CellOf(book, 0, form.reductionTotal(), 0), "合计");
+        EXPECT_EQ(CellOf(book, 0, form.taxFreeTitle(), 0), "二、免税收入");
+        EXPECT_EQ(CellOf(book, 0, form.overallTotal(), 0), "减免税额及免税收入合计");
+        EXPECT_EQ(CellOf(book, 0, form.overallTotal(), 8), reduced + exempt);
+
+        const json& merged = book["sheets"][0]["merged"];
+        // Sheet notation counts rows from 1.
+        auto expectMerged = [&](const char* from, const char* to, int row) {
+            const std::string number = std::to_string(row + 1);
+            const std::string range = from + number + ":" + to + number;
+            EXPECT_NE(std::find(merged.begin(), merged.end(), json(range)), merged.end()) << range;
+        };
+        for (int row = FormRows::kFirstReduction; row < form.reductionTotal(); ++row) {
+            expectMerged("D", "E", row);
+            expectMerged("F", "G", row);
+        }
+        expectMerged("A", "H", form.reductionTotal());
+        expectMerged("A", "H", form.taxFreeTotal());
     }
     // The export mode picks the workbook: 1 is the report form, 2 the list in the import layout,
     // as the missing-template checks further down show.
@@ -181,19 +276,11 @@
     hold(p3.get(), "0101", 0, "99");  // no lines: not on the form
     hold(p4.get(), "0101", 1, "70.5", {{"SXA031999998", "0005129999", "30"}, {"SXA031999998", "0005129999", "40.5"}});
 
-    auto agent = GetGlobalKjywrInfo();
-    std::string name, code;
-    agent->GetKJYWRMC(name);
-    agent->GetKJYWRBM(code);
-    agent->SetKJYWRMC("测试扣缴单位");
-    agent->SetKJYWRBM("91110000TEST00012X");
     const fs::path file = dir_ / "报告表.xlsx";
-    const std::int32_t result = jm_->ExportObjects(held(0).get(), held(1).get(), file.string());
-    // The agent's details are shared by the whole process. They are put back before the ASSERT,
-    // which would leave the test at once on a failure.
-    agent->SetKJYWRMC(name);
-    agent->SetKJYWRBM(code);
-    ASSERT_EQ(result, 0) << ioError().second;
+    {
+        AgentAs agent("测试扣缴单位", "91110000TEST00012X");
+        ASSERT_EQ(jm_->ExportObjects(held(0).get(), held(1).get(), file.string()), 0) << ioError().second;
+    }
     EXPECT_EQ(modeOf(file), 0600u);
     const json book = ReadWorkbook(file);
     if (book.is_discarded()) GTEST_SKIP() << "python3 with openpyxl not found";
@@ -205,6 +292,11 @@
     // Indexes count from 0. The nulls in columns 4 and 6 are the right halves of the merged pairs
     // D:E and F:G, whose text sits in the left cell. Column 0 numbers the lines on across payees.
     EXPECT_EQ(rowOf(book, 0, 5, 0, 8), json({1, "甲一", "SBHJME_P1", item, nullptr, "其他", nullptr, "其他减免一", 1}));
+    // The payee's other four lines, whose amounts equal their numbers.
+    for (int row = 6; row <= 9; ++row) {
+        EXPECT_EQ(rowOf(book, 0, row, 0, 3), json({row - 4, "甲一", "SBHJME_P1", item})) << row;
+        EXPECT_EQ(CellOf(book, 0, row, 8), row - 4) << row;
+    }
     EXPECT_EQ(rowOf(book, 0, 10, 0, 8),
               json({6, "乙二", "SBHJME_P2", item, nullptr, "残疾、孤老、烈属减征个人所得税", nullptr,
                     "残疾、孤老人员和烈属的所得减征个人所得税", 10}));
@@ -214,7 +306,7 @@
     EXPECT_EQ(CellOf(book, 0, 13, 0), "二、免税收入");
     EXPECT_EQ(rowOf(book, 0, 15, 0, 8), json({1, "丁四", "SBHJME_P4", item, nullptr, "免税项目", nullptr, "其他免税", 30}));
     EXPECT_EQ(CellOf(book, 0, 16, 8), 40.5);
-    EXPECT_EQ(CellOf(book, 0, 17, 1), nullptr);
+    for (int row = 17; row <= 19; ++row) EXPECT_EQ(CellOf(book, 0, row, 1), nullptr) << row;
     // Both totals moved down by the two inserted rows, from 18 to 20 and from 28 to 30; the two
     // tax-free lines fit the form as it is. The amounts are 30 + 40.5 = 70.5 and 45.25 + 70.5 =
     // 115.75.
@@ -227,6 +319,8 @@
     // section totals.
     for (const char* range : {"D11:E11", "F11:G11", "D12:E12", "F12:G12", "A13:H13", "A21:H21"})
         EXPECT_NE(std::find(merged.begin(), merged.end(), range), merged.end()) << range;
+    // The positions written out above also hold FormRows to account.
+    expectForm(book, {1, 2, 3, 4, 5, 10, 20.25}, {30, 40.5});
 }
 
 TEST_F(JMExportTest, AReportFormOfTaxFreeLinesAloneTakesItsMonthAndShowsAZeroReductionTotal) {
@@ -246,6 +340,7 @@
     EXPECT_EQ(rowOf(book, 0, 13, 0, 1), json({1, "丁四"}));
     EXPECT_EQ(CellOf(book, 0, 18, 8), 30);
     EXPECT_EQ(CellOf(book, 0, 28, 8), 30);
+    expectForm(book, {}, {30});
 }
 
 // A name no document can hold (stray bytes here) stops the report form naming its cell; what the
@@ -265,6 +360,55 @@
     const json book = ReadWorkbook(file);
     ASSERT_FALSE(book.is_discarded()) << "the saved form does not open";
     EXPECT_EQ(CellOf(book, 0, 13, 1), nullptr);
+}
+
+TEST_F(JMExportTest, TheReportFormGrowsFromTheSixthReductionLineOnByOneRowEach) {
+    auto p1 = enrol("JME_P1", "甲一", "110101199001010011");
+    auto p4 = enrol("JME_P4", "丁四", "110101199001010044");
+    hold(p4.get(), "0101", 1, "70.5", {{"SXA031999998", "0005129999", "30"}, {"SXA031999998", "0005129999", "40.5"}});
+    for (int count : {1, 4, 5, 6, 7}) {
+        SCOPED_TRACE("reduction lines: " + std::to_string(count));
+        // The manager hands out its own list, so this leaves one reduction summary per round.
+        held(0)->Clear();
+        const std::vector<Line> lines = reductionLines(count);
+        // The held amount is not the lines' sum; the form adds the lines.
+        hold(p1.get(), "0101", 0, "100", lines);
+        const fs::path file = dir_ / ("报告表" + std::to_string(count) + ".xlsx");
+        ASSERT_EQ(jm_->ExportObjects(held(0).get(), held(1).get(), file.string()), 0) << ioError().second;
+        const json book = ReadWorkbook(file);
+        if (book.is_discarded()) GTEST_SKIP() << "python3 with openpyxl not found";
+        expectForm(book, amountsOf(lines), {30, 40.5});
+    }
+}
+
+TEST_F(JMExportTest, TheReportFormAskedForThroughExportInformationHasTheSameCells) {
+    auto p1 = enrol("JME_P1", "甲一", "110101199001010011");
+    auto p2 = enrol("JME_P2", "乙二", "110101199001010022");
+    const std::vector<Line> lines = reductionLines(6);
+    hold(p1.get(), "0101", 0, "100", std::vector<Line>(lines.begin(), lines.begin() + 3));
+    hold(p2.get(), "0101", 0, "100", std::vector<Line>(lines.begin() + 3, lines.end()));
+    hold(p2.get(), "0101", 1, "30", {{"SXA031999998", "0005129999", "30"}});
+    const fs::path plain = dir_ / "报告表.xlsx";
+    const fs::path asked = dir_ / "报告表二.xlsx";
+    {
+        AgentAs agent("测试扣缴单位", "91110000TEST00012X");
+        ASSERT_EQ(jm_->ExportObjects(held(0).get(), held(1).get(), plain.string()), 0) << ioError().second;
+        ASSERT_EQ(jm_->ExportObjects(held(0).get(), held(1).get(), nullptr, info(asked, 1).get()), 0)
+            << ioError().second;
+    }
+    ASSERT_TRUE(fs::exists(asked));
+    const json direct = ReadWorkbook(plain);
+    if (direct.is_discarded()) GTEST_SKIP() << "python3 with openpyxl not found";
+    const json book = ReadWorkbook(asked);
+    ASSERT_FALSE(book.is_discarded()) << "the form asked for does not open";
+    expectForm(book, amountsOf(lines), {30});
+    EXPECT_EQ(CellOf(book, 0, 2, 2), "测试扣缴单位");
+    // The payee changes within the section, and the sixth line stands in the inserted row.
+    EXPECT_EQ(rowOf(book, 0, 7, 0, 1), json({3, "甲一"}));
+    EXPECT_EQ(rowOf(book, 0, 8, 0, 1), json({4, "乙二"}));
+    EXPECT_EQ(rowOf(book, 0, 10, 0, 1), json({6, "乙二"}));
+    for (int row = 0; row <= FormRows(6).overallTotal(); ++row)
+        EXPECT_EQ(rowOf(book, 0, row, 0, 8), rowOf(direct, 0, row, 0, 8)) << "row " << row;
 }
 
 TEST_F(JMExportTest, ExportsRefuseWithoutInformationRecordsOrTemplate) {
